The ranking's arrow-key test covers only the last asset type: Right stays put there and Left steps back. The first type is untested, so a Left that runs below it would go unnoticed. Cover that end too, including the step forward from it.

The comment in the test says the arrow keys step through the types within the toggles, but the checks prove only half of that. The test sets `m_eType` to 5, presses Right and expects the count of "AdminUserRank" requests to stay at `sent`. It then presses Left and expects one more request, with `eType` 4 and `nFromRank` 0. The type never sits at 1 during a key press, so a lower bound that is missing or off by one would pass. The two ends are probably separate comparisons in the panel, so the upper one says little about the lower one.

I keep this in the same test, because the world is already seated and the ranking is open with its rows loaded. Setting `m_eType` to 1 directly mirrors how the test reaches 5, and avoids stepping down through 3 and 2 with an answer fed for each. Four key presses would repeat the inject-and-run-a-frame pair four times, so I give the fixture a small `Press` helper that does both, in the same way as its existing drag and wait helpers.

The order of events matters. After Left steps to type 4, that page is still in flight, and the panel holds back a new list until the page is in. If I pressed Left at type 1 straight away, a wrong request would merely wait and the count would look correct. I therefore feed `RankPage(0, 2)` first, so that a stray request would leave at once and be counted.

At type 1, Left must leave the count at `sent + 1` and the type at 1. Right must then raise the count to `sent + 2`, with `eType` 2 and `nFromRank` 0. The zero is a real check, since the answer just fed ends at rank 2 and a reload that failed to start over would probably ask from there. If Left wrongly went to type 0, the present checks would still pass, whereas the new ones fail on both the count and the type.

@@ -127,6 +127,11 @@
     // A second of virtual time between two drags, so the next pull does not start on top of the
     // last one.
     void LetGo() { env.env.tw.RunFor(1.0); }
+    // Presses a key and runs the frame that handles it.
+    void Press(engine::ui::Key key) {
+        engine::ui::UISystem::Of(env.env.tw.world).InjectKey(key);
+        env.env.tw.Frames(1);
+    }
 
     PanelWorld env;
     AdminPanel* admin = nullptr;
@@ -343,19 +348,28 @@
 
     // The arrow keys step through the types, within the toggles.
     env.Feed(RankPage(0, 2));
-    auto& ui = engine::ui::UISystem::Of(env.env.tw.world);
     // Puts the type on the last toggle directly, without a reload. Right then has nowhere to go
     // and sends nothing, while Left steps to 4 and asks for the first page.
     ranks->m_eType = 5;
     const int sent = env.Sent("AdminUserRank");
-    ui.InjectKey(engine::ui::Key::Right);
-    env.env.tw.Frames(1);
+    Press(engine::ui::Key::Right);
     EXPECT_EQ(env.Sent("AdminUserRank"), sent);
-    ui.InjectKey(engine::ui::Key::Left);
-    env.env.tw.Frames(1);
+    Press(engine::ui::Key::Left);
     ASSERT_EQ(env.Sent("AdminUserRank"), sent + 1);
     EXPECT_EQ((*env.LastSent("AdminUserRank"))["Data"]["eType"], 4);
     EXPECT_EQ((*env.LastSent("AdminUserRank"))["Data"]["nFromRank"], 0);
+
+    // The first toggle likewise. The page is answered before the keys, since a request made while
+    // it is in flight would wait and not be counted.
+    env.Feed(RankPage(0, 2));
+    ranks->m_eType = 1;
+    Press(engine::ui::Key::Left);
+    EXPECT_EQ(env.Sent("AdminUserRank"), sent + 1);
+    EXPECT_EQ(ranks->m_eType, 1);
+    Press(engine::ui::Key::Right);
+    ASSERT_EQ(env.Sent("AdminUserRank"), sent + 2);
+    EXPECT_EQ((*env.LastSent("AdminUserRank"))["Data"]["eType"], 2);
+    EXPECT_EQ((*env.LastSent("AdminUserRank"))["Data"]["nFromRank"], 0);
 }
 
 } // namespace
